The page-turn tests only ever click at the turn button, and they look at the turn only after the release. Nothing checks that a press elsewhere on the comic finishes a running turn, or that the press itself does so before it is let go. A turn held still at a chosen progress, and then finished directly, is not tested either. Please cover these cases. Where the existing tests check that a turn has ended, they should also check the whole resting state, so that a half-finished turn cannot slip through.

The header of `PageTurnAnimation` makes several promises about how a turn ends. A press anywhere on the comic finishes the running turn and does nothing else, `Finish` ends it at once and puts the page back into the stack, and `SetProgress` holds it at a given point for stills. The tests exercise only part of that, because the fixture has one way of pressing: `ClickTurnButton`, which is tied to a single position and always runs both the press and the release.

That helper hides two things. Its position is fixed at page units (870, 1815), which it converts to canvas (330, -855). Every press in the middle of a turn therefore lands where the next page's button is, so a catcher covering only that corner would still pass. It also steps one frame for the press and one for the release before it returns, so a catcher that acted on the release instead of the press would pass as well.

I therefore split the helper into a conversion from page units to canvas coordinates, a press and a release, each of the last two followed by one frame. `ClickTurnButton` stays under its name and is built from these parts. For the button the conversion still gives 870 - 540 = 330 and 960 - 1815 = -855, and the order of input calls and frames is the same, so the tests that use it keep driving the comic exactly as they do now.

Giving `ClickTurnButton` a position parameter would be a smaller change. It would cover presses elsewhere, but it would still finish with the release, and the moment between press and release is exactly what I want to look at. Repeating the `Input` calls inside a new test would also work, but it would put the coordinate arithmetic in two places.

For the position away from the button I choose page units (210, 105), which become canvas (-330, 855). That is the button's position mirrored through the centre of the page. If the button's position lies on the comic, the mirrored one does too, and it is as far from the button as a symmetric choice allows. The comic in these tests is built with `skipButton` false, so no skip button should be in the way there.

The new press test starts a turn from page 1, presses at the mirrored position and checks the state after that single frame, while the pointer is still down. It then keeps the press held for half a second, lets go and checks again. The second check matters because a release could be taken for a click on whatever lies under the pointer once the overlay is gone. Page 2 must still be on show, with exactly one turn sound recorded.

The second gap is the held turn. Without a hold, a turn that runs for twice its `turnTime` is over, because the default of 0.45 seconds is less than the 0.9 seconds stepped. After `SetProgress(0.25f)` and the same 0.9 seconds, the turn should still be running and `progress()` should still give 0.25. Stepping well past the normal length is what makes this a test of holding and not just of setting a value.

I repeat this at 0.25, 0.5 and 0.75 and compare the width of the leaf each time with the one before. The header says the fold line sweeps from the right edge to the spine and that the leaf is clipped at the fold, so the flat part must get narrower at each step. I do not assert exact widths, because the curve is a matter of presentation that somebody may want to tune, and a test that fixed it would fail for no good reason.

At the end of that test I call `Finish` directly. The header describes it as ending a running turn at once, so I expect the resting state with no further frame in between. This also shows that holding a turn does not get in the way of finishing it. I leave open how a later turn behaves after a hold, since the header does not spell that out.

The existing checks for the end of a turn are uneven. The first test looks at `isTurning`, the overlay, the number of pages and the page on show. The double-tap test looks only at `isTurning` and the page on show, the automatic-turn test counts pages only, and the paused test checks `isTurning` alone. A finish that left its overlay active would block the comic, yet most of these would not notice it directly.

So I gather the complete set into one helper, which expects no running turn, an empty `turningPage`, an inactive overlay, three pages in the stack and a named page first. A matching helper describes a running turn: the outgoing page is on the leaf, the overlay is active, two pages remain in the stack and the incoming page is first. Every check that these helpers replace is contained in them, so nothing gets weaker. In the automatic-turn test, the state after the last wait now also says that page 3 is on show.

There are two small costs. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here, because the helper dereferences the turning page only after the assertion, and the failure is still recorded. The counts of three and two also assume the three-page comic, so I say so in the comments on the helpers.

Nothing outside the tests has to change. The expectations come from what the header documents and from what the existing tests already rely on, such as the stack holding two pages while the third is on the leaf. I leave out what happens when the comic is disabled in the middle of a turn: there is an `OnDisable` override, but its effect is not described, and I would have to check it before fixing it in a test.

@@ -44,17 +44,49 @@
         world.Step();
     }
     std::string Shown() const { return pages->GetChild(0)->gameObject().name(); }
-    /// A press and release at the page's turn button, one frame each.
-    void ClickTurnButton()
+    /// The canvas position of a point in page units (from the page's top-left corner).
+    static engine::Vec2 PagePoint(float x, float y)
     {
-        // The button sits at the page's bottom right (page units from the top-left corner).
-        const engine::Vec2 at{870.f - kPageWidth * 0.5f, kPageHeight * 0.5f - 1815.f};
+        return {x - kPageWidth * 0.5f, kPageHeight * 0.5f - y};
+    }
+    /// Presses at `at` and runs one frame; the pointer stays down.
+    void Press(engine::Vec2 at)
+    {
         engine::Input& in = engine::Input::Of(world.engine());
         in.PointerMove(at);
         in.PointerDown(at);
         world.Step();
-        in.PointerUp(at);
+    }
+    void Release(engine::Vec2 at)
+    {
+        engine::Input::Of(world.engine()).PointerUp(at);
         world.Step();
+    }
+    /// A press and release at the page's turn button, one frame each.
+    void ClickTurnButton()
+    {
+        // The button sits at the page's bottom right.
+        const engine::Vec2 at = PagePoint(870.f, 1815.f);
+        Press(at);
+        Release(at);
+    }
+    /// One of the three pages is on the leaf, the other two in the stack.
+    void ExpectTurning(const std::string& outgoing, const std::string& incoming)
+    {
+        ASSERT_TRUE(turn->isTurning());
+        EXPECT_EQ(turn->turningPage()->name(), outgoing);
+        EXPECT_TRUE(turn->overlay->activeSelf());
+        EXPECT_EQ(pages->childCount(), 2);
+        EXPECT_EQ(Shown(), incoming);
+    }
+    /// No turn runs: all three pages are in the stack, `onShow` first.
+    void ExpectAtRest(const std::string& onShow)
+    {
+        EXPECT_FALSE(turn->isTurning());
+        EXPECT_EQ(turn->turningPage(), nullptr);
+        EXPECT_FALSE(turn->overlay->activeSelf());
+        EXPECT_EQ(pages->childCount(), 3);
+        EXPECT_EQ(Shown(), onShow);
     }
 };
 
@@ -75,11 +107,7 @@
     EXPECT_TRUE(turn->flap->gameObject().activeInHierarchy());
 
     world.StepSeconds(turn->turnTime);
-    EXPECT_FALSE(turn->isTurning());
-    EXPECT_FALSE(turn->overlay->activeSelf());
-    // Every page is back in the stack, the new one on show.
-    EXPECT_EQ(pages->childCount(), 3);
-    EXPECT_EQ(Shown(), "Page 2");
+    ExpectAtRest("Page 2");
     EXPECT_EQ(rec.matchStarts, 0);
 }
 
@@ -91,14 +119,30 @@
     // A quick second tap where the next page's button is: the turn completes, and
     // the new page stays on show.
     ClickTurnButton();
-    EXPECT_FALSE(turn->isTurning());
-    EXPECT_EQ(Shown(), "Page 2");
+    ExpectAtRest("Page 2");
     EXPECT_EQ(rec.sounds.size(), 1u);
     // The next tap turns on as usual.
     ClickTurnButton();
     EXPECT_EQ(Shown(), "Page 3");
     EXPECT_TRUE(turn->isTurning());
     EXPECT_EQ(rec.sounds.size(), 2u);
+}
+
+TEST_F(StoryPageTurnTest, APressAwayFromTheButtonFinishesTheTurnBeforeItIsLetGo)
+{
+    Build(ThreePages());
+    ClickTurnButton();
+    ExpectTurning("Page 1", "Page 2");
+    // Near the page's top left, opposite the turn button.
+    const engine::Vec2 away = PagePoint(210.f, 105.f);
+    Press(away);
+    ExpectAtRest("Page 2");
+    // Neither holding the press nor letting it go does anything more.
+    world.StepSeconds(0.5f);
+    ExpectAtRest("Page 2");
+    Release(away);
+    ExpectAtRest("Page 2");
+    EXPECT_EQ(rec.sounds.size(), 1u);
 }
 
 TEST_F(StoryPageTurnTest, AutomaticTurnsStillComeAndTheLastPageStillStartsTheMatch)
@@ -108,12 +152,9 @@
     pages->GetChild(0)->gameObject().GetComponentInChildren<TurnPage>()->TurnToPage();
     ASSERT_TRUE(turn->isTurning());
     world.StepSeconds(0.3f);
-    EXPECT_EQ(Shown(), "Page 3");
-    ASSERT_TRUE(turn->isTurning());
-    EXPECT_EQ(turn->turningPage()->name(), "Page 2");
-    EXPECT_EQ(pages->childCount(), 2); // page 1 went back, page 2 is on the leaf
+    ExpectTurning("Page 2", "Page 3"); // page 1 went back, page 2 is on the leaf
     world.StepSeconds(1.f);
-    EXPECT_EQ(pages->childCount(), 3);
+    ExpectAtRest("Page 3");
 
     // The last page's button ends the comic even in the middle of a turn.
     pages->GetChild(0)->gameObject().GetComponentInChildren<TurnPage>()->TurnToPage();
@@ -132,5 +173,26 @@
     EXPECT_FLOAT_EQ(turn->progress(), before);
     engine::Time::SetTimeScale(1.f);
     world.StepSeconds(1.f);
-    EXPECT_FALSE(turn->isTurning());
+    ExpectAtRest("Page 2");
 }
+
+TEST_F(StoryPageTurnTest, AHeldTurnStaysWhereItIsPutUntilItIsFinished)
+{
+    Build(ThreePages());
+    ClickTurnButton();
+    float flat = RectOf(*turn->leaf).sizeDelta.x;
+    for (float t : {0.25f, 0.5f, 0.75f})
+    {
+        turn->SetProgress(t);
+        // Long enough for a turn that is not held to be over.
+        world.StepSeconds(turn->turnTime * 2.f);
+        ExpectTurning("Page 1", "Page 2");
+        EXPECT_FLOAT_EQ(turn->progress(), t);
+        // The further the turn, the less of the old page still lies flat.
+        const float now = RectOf(*turn->leaf).sizeDelta.x;
+        EXPECT_LT(now, flat);
+        flat = now;
+    }
+    turn->Finish();
+    ExpectAtRest("Page 2");
+}
